The farm scenery in the rewarded video moves wrongly. Once the reward is earned, the clouds stop dead, although the scene is meant to keep animating until the player closes the video. The farmer's walking speed also depends on the configured clip length: he races across in a very short clip and barely creeps in a long one. The clouds should keep drifting for as long as the video is open, and the farmer should walk at the same natural pace whatever the clip length. With the default five-second clip, the picture up to the reward should look as it does today.

Both faults have the same cause. `UpdateClip` computes `t` as `std::min(elapsed_, clip)` and places the clouds and the farmer from it. That value measures progress towards the reward, which suits the crop stage and the progress fill. Clouds and a walking farmer are scenery, and they need real time at a fixed speed instead.

For the clouds, the problem starts when the reward is earned. `Advance` adds to `elapsed_` only inside `if (!ended_)`, and `t` is capped at the clip length as well. From that moment, the expression that gives each cloud its `localPosition.x` returns the same value on each call. The comment above `clip_->Frame` says that the scene keeps animating until the video is closed, and for the clouds this is not true.

With the default clip of 5 s, the first cloud has travelled 450 units at the end and sits at x = -250. The second has 650 + 520 = 1170 and sits at 470. If the player leaves the video open for three more seconds, the present code still shows them at -250 and 470. They should be at 20 and -540 by then, the second one having left on the right and come round again.

The farmer has the opposite problem: he moves, but at a speed that follows the setting. His x is `-520.0f + 1040.0f * t / clip`, so he covers 1040 units in whatever time the clip lasts. That is 208 units a second for 5 s, 2080 for a clip of 0.5 s, and about 8.7 for one of 120 s. His animator gets the same "X" of 1 when the scene is built, so the walking picture probably steps at one rate whatever the distance covered. In a long clip he would then appear to slide on the spot.

The clouds already have fixed speeds, 90 and 130 units a second, so the fix is to give the farmer one too and to feed all three with time that does not stop at the wrong moment. I choose 208 units a second for the farmer because that is exactly what the default clip gives him today. His path in a 5 s clip therefore stays the same, from -520 to 520, apart from float rounding.

The simplest idea would be to let `elapsed_` run on after the end, but I reject it. The header exposes that value through `elapsed()`, and the tests or the back ends may rely on it standing still once the reward is queued. Taking the clip engine's running clock is another possibility, but that clock probably carries on from one showing to the next. I would then have to remember when the showing began, which needs a new member in the class.

Moving each picture on by the current step needs no new state, because its x is already stored in `localPosition`. `Advance` has the step at hand and runs after the end too, so the clouds can move there on every call while the video shows. A small helper, `MoveAlong`, adds speed times seconds to the x and wraps the result with `std::fmod`. Each picture is described by a `Crossing` that holds its starting x, the edge where it wraps and its speed.

At a fixed speed, the farmer reaches 520 after 5 s, and a longer clip needs him to go somewhere after that. I let him walk off on the right and come in again on the left, as the clouds do. Turning him round would mean setting a negative "X" on the animator, and I would first have to check that the painter mirrors the walk for it. Wrapping keeps him heading right, which the present value of 1 already covers.

The wrap must not be seen. The canvas is 1080 units wide, so it spans -540 to 540. The wider cloud is 280 units wide and is wholly outside at 700. The farmer is 130 units wide, so an edge of 620 puts his near side at 555, which is also outside. The clouds keep their band of -700 to 700, and their starting values of -700 and -180 are what the old formula gives at time zero.

The end of the clip needs care for the farmer. He should stop when the reward is earned, as he does now, since the end branch of `UpdateClip` probably also puts him into his standing pose. I therefore move him only inside `if (!ended_)`, and only by the smaller of the step and the time left, `settings_.clipSeconds - elapsed_`, taken before `elapsed_` grows. A single step of 7 s on a 5 s clip then leaves him at 520, as the cap on `t` does today, while the clouds take the whole 7 s.

Some clip lengths give a different final picture. A clip of 0.5 s ends with the farmer at -416 instead of at the far side, and one of about 5.5 s ends while he is just outside the canvas. I accept this, because a steady pace and a fixed finishing place cannot both hold for every length. The crops and the progress fill still take their timing from `t / clip`.

Negative steps count as zero today, both for the frame and for `elapsed_`. I compute the clamped step once at the top of `Advance` and use it for the frame, the clouds, the farmer and the clock, so this rule covers the new movement as well. A zero step leaves every x where it is, since `MoveAlong` then adds nothing.

The opening picture has to be right before the first `Advance`. At present the clouds are created at x = 0 and rely on `UpdateClip` to place them. Once that loop is gone, `BuildClip` has to create them at their real starting x, and it takes the farmer's from the same table. Since the scene is built anew for a showing, each one starts from the same places. The comment at the top of the file says that `UpdateClip` derives positions, so that needs correcting too.

A test should draw the clip through a recording paint target and compare the sprite positions. With a 5 s clip, it should find the clouds at -250 and 470 at the end, and at 20 and -540 after three more seconds, while the farmer stays at 520. With a 120 s clip, the farmer should have moved from -520 to -312 after one second. The comparisons need a small tolerance, because many small steps add up with float rounding.

@@ -1,8 +1,9 @@
 /*
  * Plays a small farm animation as a rewarded video and reports its progress to the game as queued
- * events. ShowRewardedVideo resets the clock and loads a private scene, Advance moves both on, and
- * UpdateClip derives positions, texts and the progress fill from the elapsed time. Each milestone
- * goes through Push, and Pump hands the callbacks out later in the order they were queued. The
+ * events. ShowRewardedVideo resets the clock and loads a private scene, and Advance moves both on.
+ * Advance also carries the clouds and the farmer along at fixed speeds, while UpdateClip derives
+ * the crops, the texts and the progress fill from the elapsed time. Each milestone goes through
+ * Push, and Pump hands the callbacks out later in the order they were queued. The
  * showing_ flag gates input, time and drawing, while ended_ records that the reward has been
  * queued for this showing. LoadSettings checks ranges, which keeps the clip length above zero for
  * the divisions in UpdateClip.
@@ -32,6 +33,31 @@
 constexpr const char* kScene = "Video";
 const Color kBand{0.05f, 0.09f, 0.16f, 0.78f};
 const Color kGold = Color::Rgba(255, 220, 70);
+
+// How a picture crosses the screen from left to right. The speed is fixed and does not follow the
+// clip length, so a picture moves alike in a short clip and in a long one.
+struct Crossing {
+    float start;  // x in the opening picture
+    float edge;   // on reaching this x the picture comes in again at -edge
+    float speed;  // canvas units a second
+};
+
+// The canvas spans x -540 to 540. The wider cloud reaches 140 to either side of its x and the
+// farmer 65, so at their edges all of them are out of sight and the jump back is not seen.
+constexpr Crossing kCloudCrossings[2] = {
+    {-700.0f, 700.0f, 90.0f},
+    {-180.0f, 700.0f, 130.0f},
+};
+// Reaches x 520 after 5 s, which is the default clip length.
+constexpr Crossing kFarmerCrossing{-520.0f, 620.0f, 208.0f};
+
+// Carries a picture on by `seconds` from where it stands. A cloud at 690 with 130 units a second
+// would be at 703 after 0.1 s, which wraps to -697.
+void MoveAlong(GameObject* o, const Crossing& crossing, float seconds) {
+    const float travel = std::fmod(
+        o->localPosition.x + crossing.edge + crossing.speed * seconds, 2.0f * crossing.edge);
+    o->localPosition.x = travel - crossing.edge;
+}
 
 GameObject* Make(Scene& scene, const std::string& name, Vec2 position, Vec2 size,
                  GameObject* parent = nullptr) {
@@ -239,13 +265,21 @@
     if (!showing_) {
         return;
     }
-    // Runs after the end too, so the scene keeps animating until the video is closed. A negative
-    // step counts as zero here and below.
-    clip_->Frame(std::max(0.0f, seconds));
+    // A negative step counts as zero.
+    const float step = std::max(0.0f, seconds);
+    // The frame and the clouds run after the end too, so the scene keeps animating until the video
+    // is closed.
+    clip_->Frame(step);
+    for (int i = 0; i < 2; ++i) {
+        MoveAlong(clouds_[i], kCloudCrossings[i], step);
+    }
     // Keeps the reward to one per showing. With a 5 s clip, a step from 4.9 to 5.1 sets ended_ and
     // queues the events, and later calls skip this block.
     if (!ended_) {
-        elapsed_ += std::max(0.0f, seconds);
+        // The farmer stops with the clip, so of a step that passes the end he walks only the part
+        // before it: 0.1 s of the step from 4.9 to 5.1.
+        MoveAlong(farmer_, kFarmerCrossing, std::min(step, settings_.clipSeconds - elapsed_));
+        elapsed_ += step;
         if (elapsed_ >= settings_.clipSeconds) {
             ended_ = true;
             if (coins_ != nullptr) {
@@ -360,9 +394,10 @@
     Scene& s = *clip_->scene();
     // The farm clip: clouds drift, a row of crops grows to ripeness, a farmer walks by.
     for (int i = 0; i < 2; ++i) {
-        // The second cloud is lower and narrower: y 560 then 390, width 280 then 220. The x of 0
-        // is a placeholder that UpdateClip overwrites.
-        clouds_[i] = Make(s, "Cloud", {0.0f, 560.0f - 170.0f * static_cast<float>(i)},
+        // The second cloud is lower and narrower: y 560 then 390, width 280 then 220. Advance
+        // moves both on from the x given here.
+        clouds_[i] = Make(s, "Cloud",
+                          {kCloudCrossings[i].start, 560.0f - 170.0f * static_cast<float>(i)},
                           {280.0f - 60.0f * static_cast<float>(i), 150.0f});
         AddImage(clouds_[i], "cloud");
     }
@@ -374,7 +409,7 @@
         AddImage(Make(s, "Soil", {x, -240.0f}, {180.0f, 180.0f}), "soil");
         crops_[i] = AddImage(Make(s, "Crop", {x, -230.0f}, {160.0f, 160.0f}), "crop0_stage0");
     }
-    farmer_ = Make(s, "Farmer", {-520.0f, -430.0f}, {130.0f, 175.0f});
+    farmer_ = Make(s, "Farmer", {kFarmerCrossing.start, -430.0f}, {130.0f, 175.0f});
     AddImage(farmer_, "worker0");
     farmer_->AddComponent<Animator>()->SetFloat("X", 1.0f);
     coins_ = Make(s, "Coins", {0.0f, -150.0f}, {});
@@ -411,21 +446,12 @@
     // elapsed_ can overshoot the clip by part of a step, so the cap holds the final picture at
     // exactly full progress.
     const float t = std::min(elapsed_, clip);
-    for (int i = 0; i < 2; ++i) {
-        // Wraps each cloud over 1400 units, from -700 to just under 700. The second is faster (130
-        // units a second against 90) and starts 520 further on: at 5 s it has 650 + 520 = 1170, so
-        // it sits at 470.
-        const float travel = std::fmod(
-            t * (90.0f + 40.0f * static_cast<float>(i)) + 520.0f * static_cast<float>(i), 1400.0f);
-        clouds_[i]->localPosition.x = -700.0f + travel;
-    }
     // Each stage lasts a quarter of the clip: for 5 s, changes come at 1.25, 2.5 and 3.75. At the
     // very end the product is 4, which the cap brings back to the last stage, 3.
     const int stage = std::min(3, static_cast<int>(t / clip * 4.0f));
     for (Image* crop : crops_) {
         crop->sprite = "crop0_stage" + std::to_string(stage);
     }
-    farmer_->localPosition.x = -520.0f + 1040.0f * t / clip;
     progress_->fillAmount = t / clip;
     if (ended_) {
         countdown_->text = "Reward earned!";
